The easings only make sense for a positive rate. With a negative rate, EaseIn and EaseOut hand their child an infinite progress at t = 0, and EaseInOut does so at the start and again, with a minus sign, at the end. EaseInOut with a rate of 0 never gets its child past the halfway point.

Please let a negative rate turn an easing round: EaseIn with -2 should behave like EaseOut with 2 and the reverse, and EaseInOut should be quick at both ends and slow in the middle. EaseInOut with rate 0 should finish. Positive rates must give the same results as today.

The three easings share EaseRateAction, whose init stores the rate exactly as it is given. Each update then uses that rate, or its reciprocal, directly as the exponent of std::pow. EaseIn passes t to the power rate_, EaseOut passes t to the power 1 / rate_, and EaseInOut applies the EaseIn power to two mirrored halves. This works for positive rates, but nothing on the way from init to std::pow asks about the sign.

The trouble with a negative rate starts at t = 0, which is where an easing with a real duration normally begins. Zero raised to a negative power is infinite, so EaseIn with rate -2 calls inner_->update with infinity on its first step. At t = 0.25 the child gets 16, at t = 0.5 it gets 4, and only at t = 1 does it get 1. The progress therefore runs backwards from far outside the range of 0 to 1 that Action::update is documented to take.

EaseInOut fares worse, because its second half subtracts. With rate -2, t = 0.25 gives 2 and t = 0.75 gives -1. At t = 1 the expression 2 - t is zero after the doubling, so the result is minus infinity. The child does not even receive a usable final value, whereas EaseIn and EaseOut at least arrive at 1.

Rate 0 is a separate hole in the same function. Any number to the power of zero is 1, including zero itself, so both halves of EaseInOut give 0.5 for every t. At t = 1 the child still receives 0.5, which leaves it halfway when the wrapper has run out of time. EaseOut already treats 0 as a jump to the end, and EaseIn gets the same effect from the power, so EaseInOut is the odd one out.

A negative rate has no useful meaning today, so I can give it one without taking anything away. The natural reading is that the sign picks the direction: the size of the number says how strong the easing is, and the minus sign turns it round. Code that computes a rate, or takes it from tuning data, can then choose between a slow start and a slow end with one number instead of choosing between two classes.

For the turned curve I reuse the one that the opposite class already has. The comment on EaseOut calls it the inverse curve of EaseIn, so EaseIn with -2 becomes t to the power 1/2, and EaseOut with -2 becomes t squared. I could have used the mirrored form, one minus a power of 1 - t, but that would bring in a third shape that neither class produces for a positive rate. Swapping the existing curves also gives a rule that is easy to state: EaseIn with -r equals EaseOut with r.

I considered clamping negative rates to zero or taking their absolute value in init. Either would keep infinity out of the child, but it would quietly ignore what the caller wrote. Refusing a negative rate in createEase would return null, which is a harsh answer for a number that can be given a sensible meaning. So init keeps the rate with its sign, and the decision is made where the curve is computed.

The curves go into small functions in the unnamed namespace that already holds createEase. Two of them, slowStart and slowEnd, contain the existing formulas for rates of zero or more, including the jump to the end that EaseOut makes for 0. Then easeInCurve and easeOutCurve look at the sign and pick one of the two, passing the negated rate on. As a result, std::pow never receives a negative exponent because of a negative rate.

EaseInOut builds both of its halves from easeInCurve, so it picks up the sign without a rule of its own. With rate -2, t = 0.25 doubles to 0.5 and gives about 0.354, while t = 0.75 gives about 0.646. The halves still meet at 0.5. The motion is quick at both ends and slow around the middle, which is the reverse of what rate 2 does.

The end of EaseInOut needs its own test, because no choice of curve repairs rate 0 there. When t is 1 or more, the function returns 1 before it doubles anything. For a positive rate the present formula already gives exactly 1 at t = 1, since zero to a positive power is zero, so that result does not move. With rate 0 the child sits at 0.5 until the end and then goes to 1, which is also what a very small positive rate comes close to.

Positive rates must give the same floating-point values as before, not merely similar ones, since game code and tests may compare them. The expressions passed to std::pow are unchanged for them: t with rate for the slow start, and t with 1 / rate for the slow end. The target_ checks stay in front of each call to the child, so an easing that has been stopped still does nothing. The header describes the curves as t^rate and t^(1/rate), which remains right for positive rates.

A test should drive each easing at t = 0, 0.25, 0.5 and 1. For EaseIn with -2 I expect 0, 0.5, about 0.707 and 1, matching EaseOut with 2, and for EaseOut with -2 I expect 0, 0.0625, 0.25 and 1. EaseInOut with -2 should give 0 at the start and 1 at the end, with values that rise in between. A last case should pin EaseInOut with rate 0 ending at 1, and the cases with rate 2 should keep their present values.

@@ -4,7 +4,8 @@
  * node, while Sequence, Spawn, Repeat and the easings work out a t for their children and call
  * update directly, so a child's own elapsed_ does not advance. RepeatForever instead steps its
  * child and reads the child's clock. Children must be started before they are updated, and a
- * call-back may stop the whole tree from inside an update.
+ * call-back may stop the whole tree from inside an update. The size of an easing's rate sets how
+ * strong the easing is, and its sign the direction: a negative rate turns the easing round.
  */
 #include "engine/scene/Actions.h"
 
@@ -460,6 +461,8 @@
     // values of t.
     initWithDuration(action->getDuration());
     inner_ = action;
+    // Kept with its sign. The curves below read it, so a negative rate is neither refused nor
+    // changed here.
     rate_ = rate;
     return true;
 }
@@ -475,6 +478,27 @@
 }
 
 namespace {
+// The two basic curves, for a rate of 0 or more. Above 1, slowStart lies below the straight line
+// and slowEnd above it: with rate 2, t = 0.25 gives 0.0625 and 0.5. slowEnd takes the reciprocal
+// of the rate; a rate of 0, which has none, jumps to the end.
+float slowStart(float t, float rate) { return std::pow(t, rate); }
+float slowEnd(float t, float rate) { return rate != 0 ? std::pow(t, 1 / rate) : 1.0f; }
+
+// The same curves for a rate of either sign. A negative rate swaps them and counts with its size.
+// It must not reach std::pow as an exponent: 0 to the power of -2 is infinite, and an easing
+// normally begins at t = 0.
+float easeInCurve(float t, float rate) { return rate < 0 ? slowEnd(t, -rate) : slowStart(t, rate); }
+float easeOutCurve(float t, float rate) { return rate < 0 ? slowStart(t, -rate) : slowEnd(t, rate); }
+
+// easeInCurve at half size, then its mirror image; the two halves meet at 0.5.
+float easeInOutCurve(float t, float rate) {
+    // The end is set apart because both halves stay at 0.5 for a rate of 0, which would leave the
+    // child halfway.
+    if (t >= 1) return 1.0f;
+    t *= 2;
+    return t < 1 ? 0.5f * easeInCurve(t, rate) : 1.0f - 0.5f * easeInCurve(2 - t, rate);
+}
+
 template <class T>
 T* createEase(ActionInterval* action, float rate, const char* who) {
     // Refused here because init dereferences the action.
@@ -492,23 +516,24 @@
     return createEase<EaseInOut>(action, rate, "EaseInOut");
 }
 
-// Slow at first for a rate above 1: rate 2 turns t = 0.5 into 0.25.
+// Slow at first for a rate above 1: rate 2 turns t = 0.5 into 0.25. Rate -2 is slow at the end
+// instead, exactly as EaseOut with rate 2: t = 0.25 becomes 0.5.
 void EaseIn::update(float t) {
-    if (target_) inner_->update(std::pow(t, rate_));
-}
-
-// The inverse curve of EaseIn: rate 2 turns t = 0.25 into 0.5. A rate of 0, which has no
-// reciprocal, jumps to the end.
+    if (target_) inner_->update(easeInCurve(t, rate_));
+}
+
+// The inverse curve of EaseIn: rate 2 turns t = 0.25 into 0.5. A rate of 0 jumps to the end. Rate
+// -2 is slow at first instead, exactly as EaseIn with rate 2: t = 0.5 becomes 0.25.
 void EaseOut::update(float t) {
-    if (target_) inner_->update(rate_ != 0 ? std::pow(t, 1 / rate_) : 1.0f);
+    if (target_) inner_->update(easeOutCurve(t, rate_));
 }
 
 // Two mirrored halves that meet at 0.5. With rate 2, t = 0.25 doubles to 0.5 and gives 0.125,
-// while t = 0.75 doubles to 1.5 and gives 0.875.
+// while t = 0.75 doubles to 1.5 and gives 0.875. Rate -2 is quick at both ends and slow in the
+// middle: the same two values of t give about 0.354 and 0.646. A rate of 0 waits at 0.5 and jumps
+// to 1 at the end.
 void EaseInOut::update(float t) {
-    if (!target_) return;
-    t *= 2;
-    inner_->update(t < 1 ? 0.5f * std::pow(t, rate_) : 1.0f - 0.5f * std::pow(2 - t, rate_));
+    if (target_) inner_->update(easeInOutCurve(t, rate_));
 }
 
 }  // namespace eng
